The rule tester's rendered download is tested only with its default wait. Its test loads the shop page once with rendering on and once with it off. Nothing here checks that the download waits for a configured selector when an element appears long after the network has gone quiet, or that a user can abort a rendering whose page never arrives.

Please cover both cases. The selector case should also show that the default wait misses the late element. The abort case should show that the download ends soon after the abort and reports failure.

The existing rule tester test fills a `TTesterFetch` with a user agent and `Render = true`, downloads `/shop`, and expects the script-built `gamma` item in the text. It then downloads the same page without rendering and expects no `gamma`. That proves the rendering switch works, but every other rendering setting keeps its default and no abort flag is passed. A regression in either of those would go unnoticed by this test.

Two parts of the tester's interface matter here. `TTesterFetch` has `RenderWaitMs`, 500 by default, which is the network quiet awaited after the load event, and `RenderSelector`, which is waited for instead when it is not empty. `DownloadTesterPage` also takes an optional atomic flag that is meant to end the download within about 50 ms. These are the settings a user reaches for when a page is slow, so they deserve a check against a real browser.

The shop page cannot show what the selector does, because the default wait already yields its `gamma` item. I need a page that the default wait returns too early. The new `kLatePage` makes no request from its script and adds `<p id="late">ready</p>` from a timer after 3000 ms. The network is then quiet for much longer than the default 500 ms before the element exists.

With `/late` and an empty `RenderSelector`, the download should succeed with text that lacks `<p id="late">ready</p>`. With `RenderSelector` set to `#late`, the same address should give text that contains it. I want both halves in one test, because the positive half alone would also pass if the default wait were simply long enough. The script builds the element with `createElement`, so the searched markup does not occur in the page source and cannot match by accident.

The negative half depends on timing, so the margin matters. A 1000 ms timer would make the test faster, but a loaded machine could delay the browser enough for the element to slip in. With 3000 ms there are about 2.5 seconds between the end of the quiet period and the element, at the price of a few seconds of test time. I accept that price, since a flaky browser test is worse than a slow one.

For the abort I prefer a page that never answers to a flag that is already set when the call starts. A flag set beforehand might end the work before the browser has loaded anything, which is the easy case. `Server.Stall("/stalled")` keeps the connection open, so the download cannot succeed by itself. A second thread waits until the server has seen one request and only then sets the flag, which places the abort in the middle of the page load.

The checks have to tell an abort from an ordinary time-out. `stalled.Ok` being false is not enough, because a download that ignored the flag would probably also fail once the 60 s limit without a byte was reached. I therefore record the time just before the flag is set and the time when the call returns, and require less than 10 seconds between them. That is far looser than the promised 50 ms, since stopping a browser takes some time too, yet it is clearly below the 60 s limit. Checking that the server saw at least one request covers the case where the browser never asks for the page: the thread then gives up after 30000 ms, and the test fails instead of passing for the wrong reason.

The helper thread writes `abortedAt` before it stores the flag, and the test reads that time only after `user.join()`, so there is no race on the plain variable. The download stays on the test's own thread, as in the existing test, and only the waiting moves to the other one. No assertion that could leave the test body comes between starting the thread and joining it, so a failed check cannot destroy a joinable thread.

Three tests now need the same starting settings, so I put them into a small `RenderingFetch` function beside the query helper. The existing test takes its `fetch` from there with the same user agent, `TesterAgent/2.0`, and the same `Render = true`, and its checks stay as they are. The `/late` route goes with the other routes in `SetUp`, while the stalled route belongs to the abort test alone. I leave the query command's tests out of this, because the names of any matching command-line options would still have to be checked, and the tester's structure gives direct access to the behaviour I want to pin down.

@@ -7,7 +7,20 @@
 
 #include <QBuffer>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// A page whose script adds an element three seconds after loading, without any request: the
+// network is quiet long before the element exists.
+const char* const kLatePage = R"(<!DOCTYPE html><html><head><title>late</title></head><body>
+<script>
+setTimeout(function () {
+  var p = document.createElement('p'); p.id = 'late'; p.textContent = 'ready'; document.body.appendChild(p);
+}, 3000);
+</script></body></html>)";
 
 // Adds the shared pages on top of the base setup. It returns early when the base skipped, because
 // the server then never started.
@@ -21,6 +34,7 @@
         Server.Respond("/shop", 200, kScriptListPage);
         Server.Respond("/items.json", 200, kScriptListItems, "application/json");
         Server.Respond("/missing", 404, "<html><body>gone</body></html>");
+        Server.Respond("/late", 200, kLatePage);
     }
 
     QString Url(const char* aPath) const { return QString::fromStdString(Server.Url(aPath)); }
@@ -49,6 +63,15 @@
     return run;
 }
 
+// The tester's settings with its rendering box checked.
+TTesterFetch RenderingFetch()
+{
+    TTesterFetch fetch;
+    fetch.UserAgent = QStringLiteral("TesterAgent/2.0");
+    fetch.Render = true;
+    return fetch;
+}
+
 }  // namespace
 
 TEST_F(TRenderOutsideRunTest, QueryCommandQueriesTheRenderedPage)
@@ -69,9 +92,7 @@
 
 TEST_F(TRenderOutsideRunTest, RuleTesterLoadsTheRenderedPageWhenAsked)
 {
-    TTesterFetch fetch;
-    fetch.UserAgent = QStringLiteral("TesterAgent/2.0");
-    fetch.Render = true;
+    TTesterFetch fetch = RenderingFetch();
     const TTesterDownload rendered = DownloadTesterPage(Url("/shop"), fetch);
     ASSERT_TRUE(rendered.Ok) << rendered.Warning.toStdString();
     EXPECT_TRUE(rendered.Text.contains(QStringLiteral("<li class=\"item\">gamma</li>")));
@@ -85,3 +106,37 @@
     // The plain download gets only the served HTML, without the items the script adds.
     EXPECT_FALSE(fetched.Text.contains(QStringLiteral("gamma")));
 }
+
+TEST_F(TRenderOutsideRunTest, RuleTesterWaitsForTheRenderSelector)
+{
+    const QString element = QStringLiteral("<p id=\"late\">ready</p>");
+    TTesterFetch fetch = RenderingFetch();
+    // The default wait ends with the quiet network, before the element is there.
+    const TTesterDownload quiet = DownloadTesterPage(Url("/late"), fetch);
+    ASSERT_TRUE(quiet.Ok) << quiet.Warning.toStdString();
+    EXPECT_FALSE(quiet.Text.contains(element));
+    fetch.RenderSelector = QStringLiteral("#late");
+    const TTesterDownload selected = DownloadTesterPage(Url("/late"), fetch);
+    ASSERT_TRUE(selected.Ok) << selected.Warning.toStdString();
+    EXPECT_TRUE(selected.Text.contains(element));
+}
+
+TEST_F(TRenderOutsideRunTest, RuleTesterAbortsAStalledRendering)
+{
+    Server.Stall("/stalled");
+    std::atomic<bool> aborted{false};
+    std::chrono::steady_clock::time_point abortedAt;
+    // Aborts once the browser has asked for the page, which the server never answers.
+    std::thread user([&] {
+        Server.WaitForRequests(1, 30000);
+        abortedAt = std::chrono::steady_clock::now();
+        aborted = true;
+    });
+    const TTesterDownload stalled = DownloadTesterPage(Url("/stalled"), RenderingFetch(), &aborted);
+    const auto endedAt = std::chrono::steady_clock::now();
+    user.join();
+    EXPECT_GE(Server.RequestCount(), 1u);
+    EXPECT_FALSE(stalled.Ok);
+    // Well below the 60 s limit without a byte, so it is the abort that ended the download.
+    EXPECT_LT(endedAt - abortedAt, std::chrono::seconds(10));
+}
